A `MaterialIconWidget` has no icon size of its own. It always asks for 16 by 16 pixels, and once a layout stretches it, the icon grows to fill the shorter side, so the same icon looks different from row to row. Let the widget take an `iconSize` property in pixels, given as a number, as text holding a whole number, or as a `QSize`. It should set the preferred size and cap the painted icon, and changing it at run time should take effect. Unusable values count as unset, and icons without the property must look as they do today.

The widget decides how large its icon is in two places, and neither can be influenced on purpose. `sizeHint()` returns the constant `QSize(16, 16)`, and `paintEvent()` passes the smaller of the widget's width and height to `drawMaterialIcon()`. The first value is only a wish addressed to the layout, while the second follows whatever the layout finally grants.

That makes the painted size a side effect of the surroundings. If a layout gives the widget 40 by 28 pixels, the icon is drawn at 28, although the hint asked for 16. The same kind in a lower row comes out smaller. Fixing the widget's own size would hold the icon steady, but it also ties the area the widget occupies to the size of the drawing, and those are separate decisions. A row may well want a wide cell with a small centred icon in it.

The natural shape would be a declared property with a getter and a setter, like `iconKind`. That changes the class interface, and I can meet the need without touching it. Qt lets any `QObject` carry a dynamic property, and this program already relies on that idea, because style classes are kept in the widget's "class" property. So the widget reads a property called `iconSize` from itself whenever it needs the value. The cost is that a misspelt name is not noticed at compile time, which I accept for an optional setting.

The value can arrive in different forms. Code will normally set an integer, while window markup probably hands over text, so I let `QVariant::toInt()` convert and check its success flag. There is also a trap in the name: the `iconSize` of a `QAbstractButton` is a `QSize`, and someone copying a button's value to the icon inside it would pass that type. `toInt()` fails on a `QSize`, so the setting would be ignored without a word. I therefore accept a `QSize` as well and use its smaller side, since the icon is fitted to a square.

Values that make no sense should not make the icon disappear. Text such as "24px" does not convert, and zero, negative numbers or an invalid `QSize` are below 1. All of these yield an empty optional, which the callers treat exactly like a missing property. The declared behaviour of `drawMaterialIcon()` is to draw nothing at a size of 2 or less, so a request for 1 or 2 is honoured literally and shows no icon. I leave that alone, because such a request is well formed and a second threshold here would only duplicate the drawing function's rule.

In `sizeHint()` the requested size replaces the constant, and 16 becomes the fallback through `value_or()`. With `iconSize` set to 24 the hint is 24 by 24, where today it stays 16 by 16 whatever is set. Without the property the result is still 16 by 16, so existing layouts receive the same hint as before.

In `paintEvent()` the requested size acts as an upper limit on the edge that is computed today. For the 40 by 28 widget, an `iconSize` of 20 gives an icon of 20 centred in the area, and an `iconSize` of 32 gives 28, because the widget has no more room. I prefer this limit to drawing at the full requested size, since painting is clipped to the widget and an oversized icon would lose its edges. When the property is unset, the edge remains 28, exactly as now.

Reading the property lazily is not enough when it changes after the widget has been laid out. Qt sends the object a `DynamicPropertyChange` event after storing the new value, and `event()` is the right place to react, since it already handles `ParentChange` there. For `iconSize` it calls `updateGeometry()`, so the layout asks for the hint again, and `update()`, so the icon is repainted even if the geometry stays the same. Clearing the property with an empty `QVariant` takes the same route and brings back the default.

The name check in that branch matters, because the event arrives for every dynamic property, including "class". Invalidating the layout whenever a style class changes would be wasted work. The `ParentChange` handling keeps its behaviour and its comment, and the event still goes on to `QWidget::event()` in every case.

Existing uses should not notice anything. The main window sets icons through `setKind()`, and the tests read the icon's colour and its `iconKind()`, none of which this touches. What still has to be checked is whether the markup loader passes a property that the class does not declare on to `setProperty()`. It probably does, but if it rejects unknown names, the setting is available from code only until the loader allows it.

A test should pin down the hint first: 16 by 16 by default, 24 by 24 for both the number 24 and the text "24", 20 by 20 for `QSize(20, 30)`, and 16 by 16 again for "24px", 0 and a cleared property. For painting, it can render a 40 by 28 widget into an image and compare the extent of the painted pixels with and without an `iconSize` of 20. It can also place the icon in a layout and change the property afterwards, to prove that the layout picks up the new hint.

@@ -2,7 +2,8 @@
  * Draws one icon in a widget, coloured by the widget's own palette or by that of the button around
  * it. The nearest button among the ancestors is kept in m_button and watched through an event
  * filter, which repaints the icon when the button's look changes. Both setters store the kind and
- * its name together, and without a kind nothing is painted.
+ * its name together, and without a kind nothing is painted. The icon fills the shorter side of the
+ * widget, unless the dynamic property iconSize limits it. That property also sets the size hint.
  */
 #include "MaterialIconWidget.h"
 
@@ -11,8 +12,42 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Morvane {
+
+namespace {
+
+// The edge in pixels of the square that an icon without an iconSize asks for.
+constexpr int defaultIconSize = 16;
+
+// The dynamic property that holds the wanted edge of the icon in pixels.
+constexpr char iconSizeProperty[] = "iconSize";
+
+// The edge wanted for the widget's icon, or nothing if the property is unset or unusable. Text that
+// is no whole number and sizes below 1 count as unusable, so that a slip leaves the icon at its
+// usual size instead of hiding it.
+std::optional<int> requestedIconSize(const QWidget *widget) {
+    const QVariant value = widget->property(iconSizeProperty);
+    int edge = 0;
+    if (value.typeId() == QMetaType::QSize) {
+        // The iconSize of a button has this type, so its value can be handed on as it is.
+        const QSize size = value.toSize();
+        edge = std::min(size.width(), size.height());
+    } else {
+        bool isNumber = false;
+        edge = value.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (edge < 1)
+        return std::nullopt;
+    return edge;
+}
+
+} // namespace
 
 MaterialIconWidget::MaterialIconWidget(QWidget *parent)
     : QWidget(parent) {
@@ -52,13 +87,26 @@
 }
 
 QSize MaterialIconWidget::sizeHint() const {
-    return QSize(16, 16);
+    const int edge = requestedIconSize(this).value_or(defaultIconSize);
+    return QSize(edge, edge);
 }
 
 bool MaterialIconWidget::event(QEvent *event) {
-    // The event arrives after the move, so the search already starts from the new parent.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The event arrives after the move, so the search already starts from the new parent.
         followNearestButton();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Other properties, such as the style classes, have no influence on the size.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == iconSizeProperty) {
+            updateGeometry();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -83,8 +131,11 @@
         return;
     QPainter painter(this);
     const QRectF area = rect();
-    drawMaterialIcon(painter, *m_kind, area.center(), std::min(area.width(), area.height()),
-                     foregroundColor());
+    qreal edge = std::min(area.width(), area.height());
+    // Only a limit: an icon larger than the widget would be cut off at its borders.
+    if (const std::optional<int> requested = requestedIconSize(this))
+        edge = std::min(edge, qreal(*requested));
+    drawMaterialIcon(painter, *m_kind, area.center(), edge, foregroundColor());
 }
 
 void MaterialIconWidget::followNearestButton() {
